When the Increment dialog is opened during a run, its OK button is greyed out without a word of explanation, and it stays greyed out after the run has ended. The user has to cancel, lose the typed amount and open the dialog again. The dialog should say that OK is disabled because an experiment is running. While it is open, OK and that message should follow the run within a fraction of a second, whether the run ends or starts. A click on OK during a run should leave the dialog open with its entries untouched.

The dialog reads the run state in one place. Load ends with FOk->setEnabled(p.OkEnabled()), and OkEnabled is the negation of the host's ExperimentRunning flag. ShowModal calls Load once and then enters exec, so the value that Load found decides what the button looks like for as long as the dialog is open. Two things are missing: the user is not told why OK is grey, and the button does not notice that the run is over.

The first example is a dialog that opens while ExperimentRunning is true. Under the present lines OkEnabled() returns false, OK is disabled, and nothing next to it gives a reason. The user types 5 and the run ends ten seconds later. OkEnabled() would now return true, but nobody asks again, so the only way out is Cancel. With the new lines a message stands above the buttons from the start. At the first check after the run has ended, at most about 250 milliseconds later, the message goes away and OK is enabled, with the 5 still in the field.

The direct cure would be a notification, but there is none to connect to. ExperimentRunning is a plain atomic flag, the presenter only offers OkEnabled() as a question, and TIncrementView has no callback for a change of run state. Adding one would reach into the host and the view interface for the sake of one small dialog. I therefore poll with a QTimer. Each check reads one atomic and normally changes nothing, and a quarter of a second is short enough that the button seems to react by itself.

The timer is a local variable in ShowModal, which matches the lifetime of what it looks at. ShowModal receives the presenter by reference and gives it up on return, so a timer that dies with the same call cannot fire against a presenter that is gone. It also means that Preview, which shows a presenter's state without running the dialog, starts no timer. Preview does go through the same loading code, so a picture taken during a run carries the message.

Calling Load at every tick would need the least code, but it is the wrong tool. Load fills the combo box again and calls FInc->setText, which moves the cursor and drops the selection while the user is typing. Only the OK button and the message depend on the run, so I put those two into a helper, ShowRunState, and let Load, the timer and the OK handler share it.

The OK handler needs the helper because a polled state can be slightly old. In the second example a run starts 100 milliseconds after the last check and the user clicks OK at once. Under the present lines the handler goes straight to OkClicked(), although the rule is that OK is disabled during a run. With the new lines the handler refreshes the state first, finds OkEnabled() false and returns. The result stays mrNone, accept() is not called, and the dialog stays open with its entries and the message that explains the refusal. A run probably cannot be started easily behind a modal dialog, but the check costs two lines.

The message is a QLabel between the grid and the buttons, close to the button that it explains. I leave the class declaration alone, so the label gets an object name and ShowRunState looks it up among the dialog's direct children. The constructor already names most of its widgets, so this fits. The label is hidden explicitly when it is created, because a child widget would otherwise appear together with its parent. A hidden widget takes no room in the layout, so the dialog looks as it does today when no run is in progress.

Showing or hiding the label in an open dialog changes the height that the layout wants. If the window kept its height after the label had gone, the rows would spread over the leftover space. The helper therefore compares the size hint before and after the change and resizes the window by the difference. This keeps any extra height that the user has given the dialog. Before the dialog is visible the helper skips this step and leaves the sizing to Qt.

The helper returns early when the label already matches the run state, so an ordinary tick touches neither the layout nor the window size. setEnabled with an unchanged value has no effect either. If OkClicked() opens a message box, the timer may fire while that box is up. That is harmless, because the presenter is still attached and the tick only updates the button and the label.

Closing the dialog works as before. Cancel, Escape and the close box still leave exec with something other than Accepted, and CancelClicked() is still called when the presenter has no result. The label and the button play no part in that decision.

A test should open the dialog with ExperimentRunning set, expect OK disabled and the message present, clear the flag, let the event loop run for longer than one interval, and expect OK enabled, the message hidden and the typed amount unchanged. A second test should set the flag in an open dialog, click OK before the next tick, and expect mrNone and an open dialog. A third should check that the message is hidden when no run is in progress.

@@ -2,7 +2,9 @@
  * Shows the Increment dialog as a Qt view over a TIncrementPresenter that is attached only during
  * Preview or ShowModal. Widget signals write straight into the presenter's fields, and Load copies
  * the presenter's state back into the widgets. OK asks the presenter to decide, and the dialog
- * closes only once the presenter has set a modal result.
+ * closes only once the presenter has set a modal result. OK is disabled while an experiment is
+ * running and a note above the buttons says so; ShowModal keeps both up to date while the dialog
+ * is open.
  */
 #include "IncrementForm.h"
 
@@ -15,9 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// How often an open dialog asks for the run state, in milliseconds. Nothing notifies the dialog
+// when a run ends, so it has to ask.
+constexpr int kRunCheckInterval = 250;
+
+constexpr const char* kRunNoteName = "RunNote";
+constexpr const char* kRunNoteText = "OK is disabled while an experiment is running.";
+
+// Enables OK as the presenter allows, and shows the note exactly while OK is disabled. Touches no
+// other widget, so it is safe to call while the user is typing.
+void ShowRunState(QDialog& form, QPushButton& ok, const TIncrementPresenter& presenter) {
+  const bool okEnabled = presenter.OkEnabled();
+  ok.setEnabled(okEnabled);
+  auto* note = form.findChild<QLabel*>(kRunNoteName, Qt::FindDirectChildrenOnly);
+  if (note->isHidden() == okEnabled) return;
+  const int height = form.height();
+  const int hintBefore = form.sizeHint().height();
+  note->setVisible(!okEnabled);
+  // A dialog that is not on the screen yet gets its size from Qt when it is shown. An open one
+  // grows or shrinks by the room of the note, so that the rows keep their distances.
+  if (!form.isVisible()) return;
+  form.layout()->activate();
+  form.resize(form.width(), height + form.sizeHint().height() - hintBefore);
+}
+
+} // namespace
 
 TIncrementForm::TIncrementForm(QWidget* parent) : QDialog(parent) {
   setObjectName("IncrementForm");
@@ -45,6 +76,11 @@
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Hidden explicitly, else it would appear together with the dialog; ShowRunState shows it.
+  auto* runNote = new QLabel(kRunNoteText, this);
+  runNote->setObjectName(kRunNoteName);
+  runNote->hide();
+  layout->addWidget(runNote);
   layout->addLayout(buttons);
   // Each handler checks FPresenter because it is null outside Preview and ShowModal, and ShowModal
   // clears it again on return.
@@ -56,6 +92,10 @@
   });
   connect(FOk, &QPushButton::clicked, this, [this] {
     if (!FPresenter) return;
+    // A run may have started since the last check; the dialog then stays open and the note tells
+    // why.
+    ShowRunState(*this, *FOk, *FPresenter);
+    if (!FPresenter->OkEnabled()) return;
     FPresenter->OkClicked();
     // OkClicked may leave the result at mrNone, for example when the entry is refused; the dialog
     // then stays open.
@@ -74,7 +114,7 @@
   for (const TComboItem& item : p.ConstantBox.Items) FConstant->addItem(ToQ(item.Text));
   FConstant->setCurrentIndex(p.ConstantBox.ItemIndex);
   FInc->setText(ToQ(p.IncEdit));
-  FOk->setEnabled(p.OkEnabled());
+  ShowRunState(*this, *FOk, p);
 }
 
 void TIncrementForm::Preview(TIncrementPresenter& presenter) {
@@ -87,6 +127,13 @@
   FPresenter = &presenter;
   Load();
   FConstant->setFocus();
+  // Load has read the run state once; a run may end or start while the dialog is open. The timer
+  // lives only as long as this call, so it never outlasts the presenter.
+  QTimer runCheck;
+  connect(&runCheck, &QTimer::timeout, this, [this, &presenter] {
+    ShowRunState(*this, *FOk, presenter);
+  });
+  runCheck.start(kRunCheckInterval);
   // Any close other than OK (Cancel, Escape, the close box) reaches the presenter as
   // CancelClicked, unless the presenter has already set a result itself.
   if (exec() != Accepted && presenter.ModalResult() == mrNone) presenter.CancelClicked();
